The fixture writer reports success even when it has written nothing. If the folder argument is mistyped, or the wine or fuzz/seeds folder below it is missing, the run prints nothing and exits with status 0. The same happens when the disk fills up while a file is being written. A maintainer then commits stale or cut-off fixtures believing they are fresh.

The run should stop at the first fixture that cannot be opened or completely written, name that file on stderr and exit with status 1. Wrong usage keeps its message and status 2, and a successful run stays silent with status 0.

`Write` builds a temporary `std::ofstream` and calls `write` on it in a single statement, and nobody looks at the state of the stream afterwards. Its comment already says that the folder has to exist because a file stream creates none, but the code does not act on that condition. When the open fails, the stream sets its failbit, `write` does nothing, and the temporary is destroyed. `main` then ends with `return 0`, so a run that produced no files looks exactly like a good one.

Take the argument `tests/control`, where the intended folder is `tests/controls/gif`. Under the present lines the first path is `tests/control/wine/shipped-shape.gif`, the open fails, and the run ends silently with status 0. Under the new lines the same run prints that it cannot open `tests/control/wine/shipped-shape.gif` for writing and that its folder has to exist, prefixed with the program name, and it exits with status 1. The full path in the message makes the typing mistake easy to spot.

The second failure is less obvious. The seeds are small GIFs, so their bytes probably fit into the stream's buffer, and `write` can succeed without anything having reached the disk. If the disk is full, the error only appears when the buffer is flushed, which today happens in the destructor, and a destructor has no way to report it. A check placed directly after `write` would therefore miss this case. I give the stream a name, call `close()` explicitly and test the state after that, because `close()` sets the failbit when the flush or the close fails. The badbit from a failed `write` is still set at that point, so one check covers both.

To carry the failure out of `Write` I considered returning a `bool`. Every call would then have to combine its result with the others, and a fixture added later could easily forget to do so, which would bring the same silent success back. Throwing `std::runtime_error` from `Write` leaves the calls as they are and makes a failure impossible to overlook. The exception text holds the path, so the code that catches it only has to print it.

The exception needs one place that turns it into an exit status. I move the writing out of `main` into a function `WriteFixtures` that takes the folder, and leave `main` with the argument check, the `try` block and the exit codes. The fixture definitions keep their indentation and their order this way, whereas a `try` around them inside `main` would shift all of them. The function goes into the anonymous namespace next to `Write`, so the end of that namespace moves below it.

Stopping at the first failure is a change in behaviour: today a missing `wine` folder does not keep the seeds from being attempted. I think stopping is right for a tool that is run by hand, because the usual cause is probably a wrong argument, and then the remaining files would fail for the same reason. Files written before the failure stay in place. A file whose write failed halfway also stays, possibly cut short, but the message names it and the nonzero status says that the set is not fit to commit. Running the tool again after fixing the cause rewrites it.

Status 1 is free for this purpose, since wrong usage already returns 2 and success returns 0. I catch `std::runtime_error` and nothing broader, because that is the type `Write` throws. The comment at the top of the file should mention the new outcome, and the comment on `Write` has to change too, since it describes a temporary stream that no longer exists.

The bytes passed to `write` and the binary mode stay the same, so a successful run yields the same fixtures as before. A check of the tool should run it once on a folder that has both subfolders and expect status 0 with no output, and once on a folder without `wine`, expecting status 1 and the path of `shipped-shape.gif` on stderr. On Linux, a target that links to `/dev/full` would exercise the check after `close()`.

@@ -1,5 +1,6 @@
 // Writes the committed GIF fixtures; run by hand after changing them:
 //   gif_fixture_writer tests/controls/gif
+// The first file that cannot be written ends the run with a message and exit status 1. The files:
 // - fuzz/seeds/: the fuzzer's seed corpus, small GIFs that between them reach every block
 //   kind and every way a walk ends;
 // - wine/shipped-shape.gif: the "GIF" resource 135 of the control's Windows tests.
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,20 +19,24 @@
 using giftest::GifBuilder;
 
 // The folder has to exist, since a file stream creates none. Binary mode keeps 0x0A bytes from
-// being expanded on Windows, and the temporary stream closes the file at the end of the statement.
+// being expanded on Windows. Throws std::runtime_error with the path if the file cannot be opened
+// or does not take all the bytes.
 void Write(const std::string& folder, const char* name, const Bytes& bytes) {
-  std::ofstream(folder + "/" + name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const std::string path = folder + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    throw std::runtime_error("cannot open " + path + " for writing; its folder has to exist");
+  }
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A full disk may only show when the buffer is flushed, so the file is closed before the check.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + path + " completely");
+  }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-    return 2;
-  }
-  const std::string tests = argv[1];
+// Writes the fixtures into the subfolders of tests and stops at the first one that fails.
+void WriteFixtures(const std::string& tests) {
   Write(tests + "/wine", "shipped-shape.gif", giftest::ShippedShapeGif());
   const std::string out = tests + "/fuzz/seeds";
   const auto small = giftest::Distinct(4);
@@ -110,5 +116,20 @@
             .AddImage(giftest::Solid(0, 0, 2, 2, 1))
             .Trailer()
             .Bytes());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    return 2;
+  }
+  try {
+    WriteFixtures(argv[1]);
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
+  }
   return 0;
 }
